LinksLeadingOutOfTheVaultAreSkippedUnread builds a folder beside its root and removes it in the last statement of the test body. When an assertion ends the test early, or a file-system call throws, that folder stays in the temporary directory, because TearDown removes the root alone. SetUp does not clear such a leftover either. Failed tests should clean up everything they created, including what lies outside the root, and a new run should start without old remains. UnreadableNotesFailTheWholeWalk should also report a missing cause as a failure instead of crashing before cleanup. The existing expectations must stay.

The fixture owns one directory, root_, and both SetUp and TearDown call remove_all on it. LinksLeadingOutOfTheVaultAreSkippedUnread needs a second tree that is not below the root, so it builds one itself: outside is a sibling of root_ whose name is the root's name plus "-outside". The fixture knows nothing of that sibling. The only thing that deletes it is fs::remove_all(outside), the last statement of the test body.

That last statement is easy to miss. ASSERT_TRUE(files.ok()) returns from the body when the walk fails, and everything after it is skipped. The throwing overloads of create_symlink and create_directory_symlink have the same effect when they fail, since the exception leaves the body. TearDown still runs in both situations, but it removes root_ only. The folder therefore leaks exactly when the test body ends early.

A concrete case shows it. Take process id 4242 and a temporary directory of /tmp. The root is /tmp/velkor_vault_walk_4242_LinksLeadingOutOfTheVaultAreSkippedUnread, and the sibling is the same path followed by -outside. If read_vault returns an error, TearDown deletes the first path, while the second stays with secret.md and dir/deep.md in it. A later run that happens to get the same process id clears the root in SetUp and then builds on top of the old sibling, because create_directories accepts a directory that already exists.

The cause is that the lifetime of the outside tree is tied to the control flow of one test instead of to the fixture. I want one directory per test that contains everything the test creates, so that a single remove_all is enough. I call it base_, give it the name that root_ has today, and place the vault at base_ / "vault" and the outside folder at base_ / "vault-outside". In the example above, both trees then sit under /tmp/velkor_vault_walk_4242_LinksLeadingOutOfTheVaultAreSkippedUnread, and TearDown removes them together whether the walk succeeds or not.

There are smaller alternatives. A guard object in the test body would handle the early return and the exception, but it would leave SetUp ignorant of leftovers, and the next test that needs an outside folder would have to repeat it. Turning the ASSERT into an EXPECT is worse, because files.value() is read right afterwards and asserts on an error result. Keeping the sibling in the temporary directory and adding a second remove_all to TearDown would work, but if the first removal throws, the second is never reached. A common parent avoids that ordering question altogether.

The name of the outside folder is not arbitrary. The present test chooses it so that the sibling's path begins with the root's whole path, which catches a walk that decides what is inside by comparing prefixes without looking for a "/" after the root. The names vault and vault-outside keep this property: the path ending in /vault-outside starts with the path ending in /vault. The comment that explains it moves to SetUp, where the two names are now chosen.

The relative link needs the same care. Today its target is "../" plus the root's file name plus "-outside/secret.md", resolved from the root. With the new layout, the target becomes .. / vault-outside / secret.md, built from outside_.filename(), and from the vault it still arrives at the outside note. The links to secret.md and dir keep their meaning with outside_ in place of the local variable. The expected notes alias.md and in.md and the skip count of 4 do not change, because the same four links still lead out of the root.

The outside files are written today through bare ofstream statements, after an explicit create_directories. Since the fixture now owns that folder, it should also offer a way to fill it. I put the existing body of write into write_file, which takes a full path, and let write and a new write_outside call it with root_ and outside_ respectively. Parent directories are created on the way, so write_outside("dir/deep.md", "deep") needs no preparation. SetUp does not create outside_, so tests without an outside tree do not get an extra folder.

One more place can defeat the cleanup. In UnreadableNotesFailTheWholeWalk, broken.error().cause()->message() dereferences the result of cause(), and VaultError documents that cause() is null for every kind except kReadNote and kWalk. If read_vault ever returned an error without a cause here, this line would most likely crash the process, TearDown would not run, and the tree would stay behind without a readable failure. An ASSERT_NE against nullptr just before it turns this into an ordinary failed check. It holds today, because read_vault wraps its failures in kWalk, which carries a cause.

The fixture's behaviour deserves a test of its own, since a passing link test says nothing about cleanup. The new test fills both trees and adds directory links in each direction. It then calls SetUp a second time, which stands for a run that finds the remains of a killed one. After that, root_ must be empty and outside_ must not exist. Next it fills both trees again, calls TearDown directly and checks that base_ is gone.

The two extra calls are harmless. SetUp computes the same paths, because the process id and the test name are unchanged. The framework calls TearDown again after the body, and remove_all on a path that does not exist simply returns zero. The cross links are no danger either, since remove_all deletes a link itself and does not follow it, as the comment at TearDown already says.

What remains is a process that is killed outright: no TearDown runs then, and the directory stays until SetUp meets the same name again. I accept that, because no cleanup inside the process can cover it. The comment at the top of the tests speaks of an empty root of each test's own, so it should now also describe the enclosing folder and why it exists. Other tests in this fixture that use root_ or write should need no change, because both keep their meaning and only the location of the root moves one level down.

@@ -1,8 +1,10 @@
 /*
  * Runs the vault walk over real directory trees built under the system's temporary directory. Each
- * test starts from an empty root of its own, fills it with files, links or a FIFO, and compares
- * the sorted notes, the skip count or the error chain that read_vault returns. The trees rely on
- * POSIX links and on a file system that tells upper from lower case.
+ * test starts from an empty root inside a folder of its own, fills it with files, links or a FIFO,
+ * and compares the sorted notes, the skip count or the error chain that read_vault returns. What a
+ * test puts outside the root lies in the same folder, so one removal takes everything, also when a
+ * check fails halfway. The trees rely on POSIX links and on a file system that tells upper from
+ * lower case.
  */
 #include "markdown/vault_walk.h"
 
@@ -23,17 +25,30 @@
   void SetUp() override {
     // Process id and test name keep test processes running at the same time out of each other's
     // trees.
-    root_ = fs::temp_directory_path() / ("velkor_vault_walk_" + std::to_string(getpid()) + "_" +
+    base_ = fs::temp_directory_path() / ("velkor_vault_walk_" + std::to_string(getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    root_ = base_ / "vault";
+    // The sibling's path begins with the root's whole path, so a plain prefix comparison would take
+    // it for inside; the walk must also see a "/" after the root.
+    outside_ = base_ / "vault-outside";
+    // A killed run never reaches TearDown, so its remains are cleared here.
+    fs::remove_all(base_);
     fs::create_directories(root_);
   }
   // remove_all deletes a link itself and does not follow it, so links to the root or to outside
-  // folders do not widen the cleanup.
-  void TearDown() override { fs::remove_all(root_); }
+  // folders do not widen the cleanup. TearDown also runs after a failed ASSERT or an exception in
+  // the test body, which is why the outside folder is removed here and not by the test.
+  void TearDown() override { fs::remove_all(base_); }
 
-  void write(const std::string& relative, const std::string& text = "x") {
-    fs::path path = root_ / relative;
+  // Writes a file of the vault.
+  void write(const std::string& relative, const std::string& text = "x") { write_file(root_ / relative, text); }
+
+  // Writes a file beside the vault; the outside folder is created with its first file.
+  void write_outside(const std::string& relative, const std::string& text) {
+    write_file(outside_ / relative, text);
+  }
+
+  static void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The temporary stream is closed at the end of the statement, so the text is on file before a
     // walk reads it.
@@ -52,7 +67,9 @@
     return out;
   }
 
-  fs::path root_;
+  fs::path base_;     // holds everything the test creates
+  fs::path root_;     // the vault
+  fs::path outside_;  // a sibling of the vault, absent until write_outside is called
 };
 
 TEST_F(VaultWalkTest, FindsNotesByExtensionAndSkipsHiddenAndTemplateFolders) {
@@ -96,19 +113,15 @@
 }
 
 TEST_F(VaultWalkTest, LinksLeadingOutOfTheVaultAreSkippedUnread) {
-  // The sibling's path begins with the root's whole path, so a plain prefix comparison would take
-  // it for inside; the walk must also see a "/" after the root.
-  const fs::path outside = root_.parent_path() / (root_.filename().string() + "-outside");
-  fs::create_directories(outside / "dir");
-  std::ofstream(outside / "secret.md") << "secret";
-  std::ofstream(outside / "dir" / "deep.md") << "deep";
+  write_outside("secret.md", "secret");
+  write_outside("dir/deep.md", "deep");
   write("in.md", "inside");
-  fs::create_symlink(outside / "secret.md", root_ / "secret.md");   // a note outside
-  fs::create_directory_symlink(outside / "dir", root_ / "dir");      // a folder outside
+  fs::create_symlink(outside_ / "secret.md", root_ / "secret.md");  // a note outside
+  fs::create_directory_symlink(outside_ / "dir", root_ / "dir");     // a folder outside
   fs::create_symlink("/proc/self/environ", root_ / "env.md");        // a file of the machine
   fs::create_symlink(root_ / "in.md", root_ / "alias.md");           // inside: still followed
   // A relative target is resolved from the link's own directory, here the root.
-  fs::create_symlink("../" + root_.filename().string() + "-outside/secret.md", root_ / "rel.md");
+  fs::create_symlink(fs::path("..") / outside_.filename() / "secret.md", root_ / "rel.md");
   auto files = read_vault(root_.string());
   ASSERT_TRUE(files.ok()) << files.error().chain();
   std::vector<std::pair<std::string, std::string>> got;
@@ -116,8 +129,23 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"alias.md", "inside"}, {"in.md", "inside"}}));
   // secret.md, dir, env.md and rel.md; the folder counts once, whatever it holds.
   EXPECT_EQ(files.value().outside_links_skipped, 4u);
-  // TearDown removes root_ only.
-  fs::remove_all(outside);
+}
+
+TEST_F(VaultWalkTest, FixtureClearsTheOutsideFolderWithTheRoot) {
+  write("in.md");
+  write_outside("dir/deep.md", "deep");
+  // Links in both directions must not keep either tree from being removed.
+  fs::create_directory_symlink(outside_, root_ / "out");
+  fs::create_directory_symlink(root_, outside_ / "back");
+  // A second SetUp meets these trees as a new run would meet those of a killed one.
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_FALSE(fs::exists(outside_));
+  write("in.md");
+  write_outside("secret.md", "secret");
+  // The framework calls TearDown again after this body and then finds nothing to remove.
+  TearDown();
+  EXPECT_FALSE(fs::exists(base_));
 }
 
 TEST_F(VaultWalkTest, UnreadableNotesFailTheWholeWalk) {
@@ -134,6 +162,8 @@
   fs::create_symlink(root_ / "nowhere", root_ / "broken.md");
   auto broken = read_vault(root_.string());
   ASSERT_FALSE(broken.ok());
+  // Reading through a null cause would end the process before TearDown.
+  ASSERT_NE(broken.error().cause(), nullptr);
   EXPECT_EQ(broken.error().cause()->message(), "reading " + (root_ / "broken.md").string());
   auto missing = read_vault((root_ / "absent").string());
   ASSERT_FALSE(missing.ok());
